A controller script has no way to say that a group of steps should play several times, so pressing down ten times in a menu takes ten identical lines, and changing the number means recounting them. Please let scripts write `repeat <count>` before a group and `end` after it, with nesting, for counts from 1 to 1000. A group may play at most 100000 steps. Wrong counts, empty or oversized groups, and an unmatched `repeat` or `end` should be refused with a line number. Each pass should log its steps as usual, numbered onward. Existing scripts must play and fail exactly as today.

The script language is flat at the moment. `parse_controller_script` reads one line at a time, hands its words to `parse_step`, and appends one `ScriptStep` per line that is neither blank nor a comment. A line whose first word is not a known verb ends in `"unknown step "` plus the quoted verb, so there is no construct that covers more than one line.

That is awkward for the job these scripts do. Walking down a menu is the same tap many times over, often with a wait between the taps. Today the author copies those lines, and the number of passes can only be found by counting them. When the menu gains an entry, somebody has to find the run of copies and add one more.

I want a `repeat` line with a count and an `end` line that closes it. The question is where the repetition lives. One way is to make it a runtime matter: the player keeps a stack of counters and jumps back when it reaches an `end`. That needs new step kinds and new player state, both of which are declared in the header, and it makes resuming a half-finished step harder to reason about.

The other way is to expand the block while parsing. When `end` is read, the steps since the matching `repeat` are already in `script.steps`, so I can append the remaining copies there. The player then sees an ordinary list of steps and `advance` needs no new logic. `ScriptStep` and `ParsedScript` keep their shape, and this is the version I choose.

Consider a script whose four lines are `repeat 2`, `tap a`, `end` and `quit`. Under the present lines the first line reaches the end of `parse_step`, and the result is the error `line 1: unknown step "repeat"` with no steps. Under the new lines the result has three steps, `tap a`, `tap a` and `quit`, with the line numbers 2, 2 and 4. The log then shows them as steps 1, 2 and 3.

The copies keep the line number and text of the step they come from. This is what I want for errors: a message about a step inside a block should point at the line the author wrote. The log number comes from `current_ + 1`, so it counts steps as they are played, not lines or source steps. I state that in the comment beside the log call, because until now the two counts were the same apart from blank lines and comments.

Nesting follows from keeping the open blocks in a vector used as a stack. Each entry holds the index of its first step, its count and its line. An inner `end` expands the inner body first, and the outer `end` then treats the expanded steps as part of its own body. The copying loop reads from `block.first + i` while the vector grows. For the third and later passes it therefore reads copies made a moment earlier, which equal the originals.

Nesting also multiplies, and that needs a bound. With counts limited to 1000, two nested blocks around a single tap already ask for 1000000 steps, and a third level asks for a thousand times that. A typing slip should give an error and not a test program that eats memory. I therefore check the body size times the count before copying, and refuse more than 100000 steps in one block.

For example, take the five lines `repeat 1000`, `repeat 1000`, `tap a`, `end`, `end`. The present lines stop at line 1 with the unknown step error. Under the new lines the inner block expands to 1000 steps, which is allowed. The outer block would reach 1000000, so the result is `line 5: the "repeat" on line 1 plays more than 100000 steps`. The limit applies per block, so a long script without any `repeat` is not affected by it.

A few malformed cases need a decision. An `end` with no open block is an error on its own line. A `repeat` that is still open when the text runs out is reported on the line of that `repeat`, because the last line of the script tells the author nothing. A block without steps is refused as well: it would play nothing, and most likely a line is missing or commented out. A count of 0 is refused for the same reason, while a count of 1 is harmless and stays allowed.

The count needs the same strict reading as an axis value: the whole word must be a number, it must fit an int, and it must lie within a range. The `axis` branch has that check inline. I move it into a helper that takes the range and the leading words of the message, so `repeat 3x` is refused by the same rule as `axis leftx 3x`. The axis message must not change: a trigger value of `-5` still gives `axis value "-5" is not a whole number from 0 to 32767`.

There are now several places where parsing can stop, and all of them have to drop the steps already read. At present that is done by clearing `script.steps` and setting `script.error` in the one error branch. I put it in a small function that returns a fresh `ParsedScript` holding only the error, so a new error path cannot forget to drop the steps.

Only the first word of a line is compared with `repeat` and `end`, so a program condition with either name can still be waited on through `wait end`. The comparison comes after the check for blank lines and `#`, so comments may stand inside a block. The header's description of the language does not mention blocks, so I describe them in the comment at the top of this file, where someone changing the parser will read it.

Tests should pin the expanded steps with their texts and lines for a simple block and a nested one, and the exact error for each malformed case. They should cover counts of 0, 1, 1000 and 1001, and a block of exactly 100000 steps beside one just above it. One test should play a repeated tap through `ScriptPlayer` and check that the log numbers run on and that `[Script] done` comes once. The axis errors deserve a check too, since their code moves.

@@ -4,6 +4,10 @@
  * conditions have to be registered first. Each call to advance then runs steps until one is not
  * over yet, and the caller has to call again to poll it. The position, the logged flag and the tap
  * phase carry an unfinished step from one call to the next.
+ *
+ * Steps between a line "repeat <count>" and a line "end" play count times, and such blocks may be
+ * nested. They exist only in the text: parsing writes the steps out once per pass, so the player
+ * sees a plain list and a repeated step is logged anew on every pass.
  */
 #include "support/controller_script.hpp"
 
@@ -24,6 +28,11 @@
                                                                         "righty", "lefttrigger", "righttrigger"};
 // Axes from this index on are triggers, whose values start at 0 instead of -32768.
 constexpr int first_trigger = 4;
+// The largest count a "repeat" takes.
+constexpr int max_repeat_count = 1000;
+// The most steps one "repeat" may be written out to, inner blocks included. Nested counts multiply,
+// so the limit on a single count does not keep the list small.
+constexpr std::size_t max_block_steps = 100000;
 
 int find(std::span<const std::string_view> names, std::string_view word) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -52,6 +61,19 @@
     text += word;
     text += '"';
     return text;
+}
+
+// Reads a whole number from low to high into value; returns the error text, "" when it parses.
+// The error starts with what the number is for.
+std::string parse_number(const std::string& what, std::string_view word, int low, int high, int& value) {
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // from_chars stops at the first character that does not fit, so the end check is what refuses
+    // "12x"; a number too large for an int shows in the status.
+    if (status != std::errc{} || end != word.data() + word.size() || value < low || value > high) {
+        return what + " " + quoted(word) + " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+    return "";
 }
 
 // Fills the step from its words; returns the error text, "" when it parses.
@@ -75,17 +97,9 @@
         step.kind = ScriptStep::Kind::axis;
         step.control = find(axis_names, words[1]);
         if (step.control < 0) return "unknown axis " + quoted(words[1]);
-        const std::string_view number = words[2];
-        const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), step.value);
+        // For "lefttrigger -5" the number itself is fine, but low is 0 and the value is refused.
         const int low = step.control >= first_trigger ? 0 : -32768;
-        // from_chars stops at the first character that does not fit, so the end check is what
-        // refuses "12x"; a number too large for an int shows in the status. For "lefttrigger -5"
-        // the number parses, but low is 0 and the value is refused.
-        if (status != std::errc{} || end != number.data() + number.size() || step.value < low || step.value > 32767) {
-            return "axis value " + quoted(number) + " is not a whole number from " + std::to_string(low) +
-                   " to 32767";
-        }
-        return "";
+        return parse_number("axis value", words[2], low, 32767, step.value);
     }
     if (verb == "wait") {
         // Tested before program conditions, so a bare "wait seen" is reported as lacking its
@@ -109,10 +123,61 @@
     return "unknown step " + quoted(verb);
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // index of the first step inside the block
+    int count = 0;          // how many times the block plays
+    int line = 0;           // 1-based line of the "repeat"
+};
+
+// Handles a "repeat" line: the steps read from here on belong to the new block. Returns the error
+// text, "" when the line is right.
+std::string open_repeat(const std::vector<std::string_view>& words, int line, std::size_t first,
+                        std::vector<OpenRepeat>& open) {
+    if (words.size() != 2) return "\"repeat\" takes one count";
+    OpenRepeat block;
+    block.first = first;
+    block.line = line;
+    const std::string error = parse_number("repeat count", words[1], 1, max_repeat_count, block.count);
+    if (error.empty()) open.push_back(block);
+    return error;
+}
+
+// Handles an "end" line: closes the innermost block and appends its further passes to the steps.
+// Returns the error text, "" when the line is right.
+std::string close_repeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& open,
+                         std::vector<ScriptStep>& steps) {
+    if (words.size() != 1) return "\"end\" takes nothing";
+    if (open.empty()) return "\"end\" without a \"repeat\"";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::string name = "the \"repeat\" on line " + std::to_string(block.line);
+    const std::size_t body = steps.size() - block.first;
+    if (body == 0) return name + " has no steps";
+    const std::size_t total = body * static_cast<std::size_t>(block.count);
+    if (total > max_block_steps) return name + " plays more than " + std::to_string(max_block_steps) + " steps";
+    // The first pass is in the list already. From the third pass on this reads copies made by this
+    // loop, which equal the steps they came from.
+    for (std::size_t i = 0; i < total - body; ++i) {
+        const ScriptStep copy = steps[block.first + i];
+        steps.push_back(copy);
+    }
+    return "";
+}
+
+// The result for a script that does not parse. It holds no steps, so a caller never gets half a
+// script.
+ParsedScript failed(int line, const std::string& error) {
+    ParsedScript script;
+    script.error = "line " + std::to_string(line) + ": " + error;
+    return script;
+}
+
 }  // namespace
 
 ParsedScript parse_controller_script(std::string_view text) {
     ParsedScript script;
+    std::vector<OpenRepeat> open;  // innermost block last
     int line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -124,21 +189,28 @@
         ++line_number;
         const std::vector<std::string_view> words = words_of(line);
         if (words.empty() || words[0].front() == '#') continue;
+        // The first error ends parsing, whether it is in a step or in a line that bounds a block.
+        if (words[0] == "repeat") {
+            const std::string error = open_repeat(words, line_number, script.steps.size(), open);
+            if (!error.empty()) return failed(line_number, error);
+            continue;
+        }
+        if (words[0] == "end") {
+            const std::string error = close_repeat(words, open, script.steps);
+            if (!error.empty()) return failed(line_number, error);
+            continue;
+        }
         ScriptStep step;
         step.line = line_number;
-        // The first error ends parsing and drops the steps already read, so a caller never gets
-        // half a script.
-        if (const std::string error = parse_step(words, step); !error.empty()) {
-            script.steps.clear();
-            script.error = "line " + std::to_string(line_number) + ": " + error;
-            return script;
-        }
+        if (const std::string error = parse_step(words, step); !error.empty()) return failed(line_number, error);
         for (std::string_view word : words) {
             if (!step.text.empty()) step.text += ' ';
             step.text += word;
         }
         script.steps.push_back(std::move(step));
     }
+    // Reported where the block starts, since the last line says nothing about what is missing.
+    if (!open.empty()) return failed(open.back().line, "\"repeat\" without an \"end\"");
     return script;
 }
 
@@ -231,6 +303,7 @@
     // A script without steps is still loaded, so the first call logs "done" and finishes.
     if (!loaded_ || finished_) return;
     while (current_ < steps_.size()) {
+        // The number counts steps as played, so a step in a "repeat" gets a new one on each pass.
         // A waiting step is polled over many calls; the flag keeps its log line to one. Flushing
         // at once leaves the current step readable in the log even if the program stops during it.
         if (!started_) {
